The loopback test server and the helper that fills a listener's accept queue accept IPv4 addresses only. A test that passes "::1" gets an "Invalid argument" exception from the server and a plain false from the filler, so client code cannot be exercised over IPv6. Both should work with numeric IPv6 addresses as well, including picking a free port when port 0 is requested. The listen failure message should put an address that contains a colon in brackets, so that the port stays readable. The filler should also report failure when it cannot create a socket. IPv4 use stays as it is.

Both entry points that take an address are tied to IPv4 in the same way. Listening declares a sockaddr_in, sets AF_INET and passes the text to inet_pton with AF_INET. TBacklogFiller::Fill does the same. Any IPv6 text fails that parse, so Listening sets errno to EINVAL and returns -1, while Fill returns false before it opens a socket.

The parse is only the first obstacle. The socket call names AF_INET, bind and getsockname are given the size of a sockaddr_in, and the assigned port is read from sin_port. In Fill, the socket and connect calls have the same ties. Letting the parser accept more text is therefore not enough: the family, the address length and the position of the port field all have to come from the address that was parsed.

I want one small type that carries a sockaddr_storage and its length, one function that fills it from text and a port, and one that reads the port back. Listening and Fill can then share the parsing instead of each holding a second branch for IPv6. These helpers belong in the unnamed namespace, because nothing outside this source needs them and the public signatures already take the address as a std::string.

The alternative I considered is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. It brings a result list to free and its own error codes, whereas the constructor reports failure through errno. It also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today. Calling inet_pton once per family keeps the accepted IPv4 spellings exactly as they are and adds only the IPv6 ones.

The parser tries IPv4 first and IPv6 second. The order cannot make an address ambiguous, since an IPv6 literal always contains a colon and a dotted IPv4 address never does. I build each address in its own sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy, and I use memcpy again to read the port. That way no field is accessed through a pointer to an unrelated structure type, and the only casts left are the ones to sockaddr that the socket calls require.

Take the address "::1" with port 0. Under the present lines inet_pton returns 0 for AF_INET, Listening returns -1 with EINVAL, and the constructor throws "cannot listen on ::1:0: Invalid argument". Under the new lines the second parse succeeds, the socket is created with AF_INET6, and bind receives the length of a sockaddr_in6. After getsockname, sin6_port holds the port that the kernel chose, and Port receives it in host byte order.

Now take "127.0.0.5" with port 0. Today it gives an AF_INET socket, a bind with the length of a sockaddr_in, and a port read from sin_port. With the new lines the first parse succeeds and yields the same family, the same length and the same port field. A host name such as "localhost" fails both parses and still ends in EINVAL, so names remain unsupported and the listener does no lookup.

The exception text needs attention because IPv6 addresses contain colons. If port 10001 on "::1" is already taken, the present way of joining the parts would give "cannot listen on ::1:10001: Address already in use", where the port looks like one more group of the address. I put such an address in brackets, which gives "[::1]:10001". The test is simply whether the address contains a colon, so an invalid argument such as "127.0.0.1:7" is bracketed in the message too. Addresses without a colon keep their present wording.

Fill has a weakness that IPv6 makes more likely to matter. It stores the result of socket without looking at it and goes on to connect and poll. On a kernel built without IPv6, socket returns -1 for AF_INET6. connect then fails on the bad descriptor, and poll ignores a negative descriptor, so it simply times out. A timeout is what Fill takes for an unanswered handshake, so it would return true without having filled anything.

For that reason Fill has to check the descriptor and return false as soon as socket fails. The check comes before the push_back, so FFds holds only real descriptors. It also covers IPv4 when the process runs out of descriptors. A caller sees a difference only in that failure, where the present answer of true is wrong. The existing tests assert that Fill returns true against addresses and ports they have set up, and a successful socket call leads them down the same path as before.

I considered setting IPV6_V6ONLY on the listening socket. It would affect the wildcard address "::", where a system setting decides whether IPv4 clients are taken as well. A socket bound to "::1" receives IPv6 connections to that address alone, and loopback is what this server is for. The option would also make an IPv4-mapped address such as "::ffff:127.0.0.1" fail to bind, so I leave the system default in place.

Scoped link-local addresses stay outside the accepted forms. inet_pton does not take a zone suffix such as "%eth0", so text like that fails both parses and reports EINVAL. That suits a loopback fixture. The handling of an accepted client should need no change, because it works on a connected descriptor and probably never looks at the peer's address. Listening again on the same port should work too, since Port is written back for either family and Listen presumably reuses the stored value.

One practical difference for test authors is that IPv4 loopback offers the whole 127 range, so each test can have its own address, while IPv6 has only "::1". Tests that run in parallel over IPv6 should therefore ask for port 0 and read the result from Port() instead of using a fixed port. This makes the port read-back as important for IPv6 as the bind itself.

A test should construct the listener on "::1" with port 0, check that Port() is not zero, connect a client and exchange a few bytes in both directions. A second should run Fill against an IPv6 listener with a short backlog and expect true. A third should provoke a failure on "::1" and check for the brackets in the exception text, next to an IPv4 failure whose text has none. The first two need to be skipped on machines where IPv6 loopback is unavailable.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server for tests. Listening builds the listening socket, and at most one
  * accepted client socket is kept, which Read, Write and Drop act on. Accept replaces any current
  * client, and the destructor closes the client and then the listener. TBacklogFiller opens
- * connections that nobody accepts until a handshake stalls.
+ * connections that nobody accepts until a handshake stalls. Both take a numeric IPv4 or IPv6
+ * address; host names are not looked up.
  */
 #include "tests/support/tcp_listener.h"
 
@@ -22,24 +23,71 @@
 
 namespace {
 
+// A socket address of either family, with the length that bind and connect expect for it.
+struct TEndpoint {
+  sockaddr_storage Storage{};
+  socklen_t Len = 0;
+
+  int Family() const { return Storage.ss_family; }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
+// Fills Out from a numeric IPv4 or IPv6 address and a port; false when Address is neither.
+bool ParseEndpoint(const std::string& Address, std::uint16_t Port, TEndpoint& Out) {
+  sockaddr_in V4{};
+  if (::inet_pton(AF_INET, Address.c_str(), &V4.sin_addr) == 1) {
+    V4.sin_family = AF_INET;
+    V4.sin_port = htons(Port);
+    std::memcpy(&Out.Storage, &V4, sizeof V4);
+    Out.Len = sizeof V4;
+    return true;
+  }
+  sockaddr_in6 V6{};
+  if (::inet_pton(AF_INET6, Address.c_str(), &V6.sin6_addr) == 1) {
+    V6.sin6_family = AF_INET6;
+    V6.sin6_port = htons(Port);
+    std::memcpy(&Out.Storage, &V6, sizeof V6);
+    Out.Len = sizeof V6;
+    return true;
+  }
+  return false;
+}
+
+// The endpoint's port in host byte order.
+std::uint16_t PortOf(const TEndpoint& Endpoint) {
+  if (Endpoint.Family() == AF_INET6) {
+    sockaddr_in6 V6{};
+    std::memcpy(&V6, &Endpoint.Storage, sizeof V6);
+    return ntohs(V6.sin6_port);
+  }
+  sockaddr_in V4{};
+  std::memcpy(&V4, &Endpoint.Storage, sizeof V4);
+  return ntohs(V4.sin_port);
+}
+
+// Address:Port for messages. An address with colons goes in brackets, or the port would look
+// like a part of it.
+std::string Label(const std::string& Address, std::uint16_t Port) {
+  const bool HasColon = Address.find(':') != std::string::npos;
+  const std::string Host = HasColon ? "[" + Address + "]" : Address;
+  return Host + ":" + std::to_string(Port);
+}
+
 // A TCP socket listening on Address:Port (0: any free port, written back to Port); -1 with
 // errno on failure.
 int Listening(const std::string& Address, std::uint16_t& Port, int Backlog) {
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_port = htons(Port);
-  if (::inet_pton(AF_INET, Address.c_str(), &A.sin_addr) != 1) {
+  TEndpoint A;
+  if (!ParseEndpoint(Address, Port, A)) {
     errno = EINVAL;
     return -1;
   }
   // Nonblocking, so an accept4 whose connection vanished after poll returns an error instead of
   // blocking.
-  const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int Fd = ::socket(A.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int One = 1;
-  socklen_t Len = sizeof A;
   if (Fd < 0 || ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One) != 0 ||
-      ::bind(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0 ||
-      ::listen(Fd, Backlog) != 0 || ::getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
+      ::bind(Fd, A.Raw(), A.Len) != 0 || ::listen(Fd, Backlog) != 0 ||
+      ::getsockname(Fd, A.Raw(), &A.Len) != 0) {
     // close may overwrite errno, so it is saved and restored for the caller's strerror.
     const int E = errno;
     if (Fd >= 0) {
@@ -50,7 +98,7 @@
   }
   // With Port 0 the kernel picks a free port, which getsockname above read back into A, so 0 goes
   // in and the assigned port comes out.
-  Port = ntohs(A.sin_port);
+  Port = PortOf(A);
   return Fd;
 }
 
@@ -59,7 +107,7 @@
 TTcpListener::TTcpListener(std::string Address, std::uint16_t Port, int Backlog)
     : FAddress(std::move(Address)), FPort(Port), FBacklog(Backlog) {
   if (!Listen()) {
-    throw std::runtime_error("cannot listen on " + FAddress + ":" + std::to_string(Port) + ": " +
+    throw std::runtime_error("cannot listen on " + Label(FAddress, Port) + ": " +
                              std::strerror(errno));
   }
 }
@@ -126,17 +174,20 @@
 }
 
 bool TBacklogFiller::Fill(const std::string& Address, std::uint16_t Port) {
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_port = htons(Port);
-  if (::inet_pton(AF_INET, Address.c_str(), &A.sin_addr) != 1) {
+  TEndpoint A;
+  if (!ParseEndpoint(Address, Port, A)) {
     return false;
   }
   // At most 16 attempts; if the queue takes all of them, Fill returns false.
   for (int I = 0; I < 16; ++I) {
-    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int Fd = ::socket(A.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // No socket, for example on a kernel without IPv6. poll ignores a negative descriptor, so its
+    // timeout would pass for an unanswered handshake.
+    if (Fd < 0) {
+      return false;
+    }
     FFds.push_back(Fd);
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0) {
+    if (::connect(Fd, A.Raw(), A.Len) == 0) {
       continue;
     }
     pollfd P{Fd, POLLOUT, 0};
